zapelo-suivi can only show the class in a window, so a teacher who wants the page as a file has to open the window and save it by hand. The command line should be able to produce it: `--pdf FICHIER` or `--png FICHIER`, alongside a folder or `--classe NOM`, writes the class's page once the class has been read and then exits, with no window or message box. A missing file name, or two pages at once, is a usage error. With several classes, the class must be named. A failure must show in the exit code, and a share that never answers the reading must not hold the command forever.

Today every argument goes straight into `Fn_DossierDemande`, whose result is help, a usage error, a refusal or a folder to read. When that is a folder, and not a typed one that is missing, the program always builds a `Suivi`, shows it and enters `QApplication::exec()`. Nothing on the command line can ask for a file, and the usage line offers just a folder or `--classe NOM`. A weekly page from a scheduled task is therefore out of reach, although the window already knows how to draw one.

The drawing exists: `Suivi` has public `exportePdf` and `exportePng`, both returning false when the file cannot be written, and a `lu()` signal that fires when a reading has come back and is shown. So I don't need a second drawing path. The program can build the same `Suivi`, leave it unshown, wait for `lu()`, call the right export and end the event loop with an exit code. Drawing the page directly from a `ReleveClasse` would repeat in `main` what the window does between reading and picture, and the two could drift apart.

`Fn_DossierDemande` is declared elsewhere and, from what I know of it, also serves the command-line report tool, so teaching it about pages would be wrong. Instead I take the page option and its file out of `args` first, and it receives just the folder or class part. That makes the order of arguments free. For `--classe "CM1 A" --pdf classe.pdf`, the present code hands over all four strings, which most likely ends as a usage error with code 2. With the new code it receives `--classe` and `CM1 A`, while `page` holds `--pdf` and `classe.pdf`.

Two malformed inputs need a decision. In `--pdf --classe CM1`, blindly taking the next argument would write a file called `--classe` and read a folder called `CM1`. I treat an argument that is empty or starts with a dash as a missing file name, mark the request as faulty and leave that argument in place. A second page option is faulty too, since choosing one of the two silently would surprise. Both join the existing usage branch and return 2. The help test comes before it, so `--pdf --help` should still print the help.

Removing options from `args` exposes an assumption in the missing-folder message, which prints `argv[1]`. That is right only while the folder is the first argument. With `--png page.png absente`, it would say that `--png` is a missing folder. The first argument left in `args` is the one typed, so I print that, converted back to the local 8-bit encoding because `args` holds UTF-8. For `zapelo-suivi absente` the message still names `absente` and the code is still 3.

The third parameter of `Fn_DossierDemande` is `false` today, and the comment gives the reason: the window opens from a menu, where no class can be typed. That reason doesn't hold for a page requested in a command. There, falling back to a default class could file the wrong class's page without anyone noticing. I pass true when a page is requested, so an installation with several classes refuses and names them. The window keeps `false`.

When the installation's settings are ignored, the program prints the reason on stderr and then opens a modal `QMessageBox`. In an unattended command that box would wait for a click that never comes. I keep the stderr line in both modes and open the box for the window alone. The page then comes from the class list as it stands, exactly as the window would show it, and the stderr line tells the reader to be wary of it.

The timing of `lu()` deserves care. The constructor probably starts the first reading itself, and I don't want to depend on whether that one is still in flight when I connect. Calling `actualise()` after connecting settles it: it does nothing if a reading is on its way and starts one otherwise, so a signal follows in both cases. I also make the connection queued, because `QApplication::exit` has no effect before `exec()` runs. If the signal were ever emitted synchronously, a direct connection would lose the exit code and leave the process running.

A class folder that is absent or unreadable could still yield a reading, only an empty one. Writing a blank page and returning 0 would be the worst outcome for a scheduled task. So the handler checks with `QFileInfo` that the folder is a directory and readable before exporting, and returns 3 otherwise. I do that after the reading rather than before it, since a check on the main thread could itself block on a hung share, whereas by then the folder has just answered. A folder typed as an argument still goes through its existing early check.

The reading runs away from the window, so a share that hangs would leave the event loop idle with no end. A single-shot timer of 30 seconds ends it with a message and code 4. I use the same code for a page that cannot be written, because in both cases no page was saved, and stderr tells them apart. The limit covers the wait for the reading, not the early check of a typed folder.

One thing outside these places still has to be checked: that the export methods report their outcome inside the window and not through a modal dialog. Their declaration says that the window names the file written, and I read that as text in the window. Qt also still needs a platform plugin, so a machine without a display has to select an offscreen one. The help text gains the two options, the rule about several classes and the new code.

Tests should run the program on a small folder with `--pdf` and with `--png`, before and after the folder argument, and expect code 0 and a non-empty file. A target in a missing directory should give 4. `--pdf` alone, `--pdf a.pdf --png b.png` and `--pdf --classe CM1` should give 2. A missing folder after `--png page.png` should give 3, with that folder's name in the message. An installation with two classes and none named should give 2 with a page option.

@@ -2,7 +2,8 @@
 // reports folder (found as the game finds it, through the installation's settings), on a
 // class's of the installation or on the folder given. Its reading never writes, so it
 // is safe to open while pupils play; the teacher's actions on the class write only
-// when asked for.
+// when asked for. With --pdf or --png, no window: the class's page is written to a
+// file once the class is read.
 #include "chemins.hpp"
 #include "dialogues_gestion.hpp"
 #include "dossier_classe_fil.hpp"
@@ -18,15 +19,18 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAide =
-    "usage : zapelo-suivi [DOSSIER | --classe NOM]\n"
+    "usage : zapelo-suivi [DOSSIER | --classe NOM] [--pdf FICHIER | --png FICHIER]\n"
     "\n"
     "Ouvre la fenêtre « Zapelo — suivi de la classe » : un élève par ligne, son\n"
     "niveau, son score, son dernier jour de jeu, le temps, les vérifications\n"
@@ -39,11 +43,77 @@
     "classe que ce fichier déclare, la première de ses classes s'il en déclare\n"
     "plusieurs, sinon celui que nomme sa ligne « bilans=DOSSIER », sinon bilans/ à\n"
     "côté du programme. Avec plusieurs classes, la fenêtre passe de l'une à l'autre.\n"
+    "Avec --pdf ou --png, n'ouvre pas de fenêtre : lit la classe, enregistre sa page\n"
+    "dans FICHIER et se termine ; s'il y a plusieurs classes, il faut en nommer une.\n"
     "La lecture ne change rien ; le bouton « Gérer la classe » fait ce que fait\n"
     "zapelo-classe : importer une liste, mettre un élève à un niveau, effacer sa\n"
     "fiche, archiver la classe, restaurer un élève, la nouvelle année, les réglages.\n"
     "\n"
-    "Codes de sortie : 0 réussi, 2 erreur d'usage ou classe inconnue, 3 dossier absent.\n";
+    "Codes de sortie : 0 réussi, 2 erreur d'usage ou classe inconnue, 3 dossier absent\n"
+    "ou illisible, 4 page non enregistrée.\n";
+
+// How long a page waits for the class to be read: a share that hangs must not hold
+// the command for good.
+constexpr int kDelaiPageMs = 30000;
+
+// The page asked for on the command line.
+struct PageDemandee {
+    std::string option = {}; // "--pdf" or "--png"; empty when the window is wanted
+    std::string chemin = {}; // the file to write (UTF-8)
+    bool fautive = false;    // no file after the option, or two pages asked for
+};
+
+// Takes the page's option and its file out of `args`; the folder or the class stays.
+PageDemandee Fn_PageDemandee(std::vector<std::string>& args) {
+    PageDemandee page;
+    std::vector<std::string> restants;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--pdf" && args[i] != "--png") {
+            restants.push_back(args[i]);
+            continue;
+        }
+        const bool sansFichier =
+            i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-';
+        page.fautive = page.fautive || sansFichier || !page.option.empty();
+        page.option = args[i];
+        if (!sansFichier) {
+            page.chemin = args[++i];
+        }
+    }
+    args = std::move(restants);
+    return page;
+}
+
+// Has the page written once the class of the folder `dossier` is read, then the
+// application ended with the exit code.
+void PreparePage(Suivi& fenetre, const PageDemandee& page, const QString& dossier) {
+    // Queued: an exit asked for before the event loop runs would be lost.
+    QObject::connect(
+        &fenetre, &Suivi::lu, &fenetre,
+        [&fenetre, page, dossier] {
+            const QFileInfo infos(dossier);
+            if (!infos.isDir() || !infos.isReadable()) {
+                std::fprintf(stderr, "zapelo-suivi : %s : dossier absent ou illisible\n",
+                             dossier.toLocal8Bit().constData());
+                QApplication::exit(3);
+                return;
+            }
+            const QString chemin = QString::fromStdString(page.chemin);
+            const bool ecrite = page.option == "--pdf" ? fenetre.exportePdf(chemin)
+                                                       : fenetre.exportePng(chemin);
+            if (!ecrite) {
+                std::fprintf(stderr, "zapelo-suivi : %s : page non enregistrée\n",
+                             chemin.toLocal8Bit().constData());
+            }
+            QApplication::exit(ecrite ? 0 : 4);
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kDelaiPageMs, &fenetre, [] {
+        std::fputs("zapelo-suivi : le dossier des fiches ne répond pas\n", stderr);
+        QApplication::exit(4);
+    });
+    fenetre.actualise();
+}
 
 } // namespace
 
@@ -55,14 +125,16 @@
     for (int i = 1; i < argc; ++i) {
         args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
     }
+    const PageDemandee page = Fn_PageDemandee(args);
     // With several classes and none named, the records' folder as before: the window
-    // opens from a menu, where no class can be typed.
-    const DossierDemande demande = Fn_DossierDemande(args, chemins, false);
+    // opens from a menu, where no class can be typed. A page is asked for in a command,
+    // which must then name the class.
+    const DossierDemande demande = Fn_DossierDemande(args, chemins, !page.option.empty());
     if (demande.issue == DossierDemande::Issue::Aide) {
         std::fputs(kAide, stdout);
         return 0;
     }
-    if (demande.issue == DossierDemande::Issue::Usage) {
+    if (demande.issue == DossierDemande::Issue::Usage || page.fautive) {
         std::fprintf(stderr, "zapelo-suivi : usage incorrect\n\n%s", kAide);
         return 2;
     }
@@ -74,7 +146,8 @@
     if (demande.donne) {
         const QFileInfo dossier(QString::fromStdString(bilans));
         if (!dossier.isDir()) {
-            std::fprintf(stderr, "zapelo-suivi : %s : dossier absent\n", argv[1]);
+            std::fprintf(stderr, "zapelo-suivi : %s : dossier absent\n",
+                         QString::fromStdString(args.front()).toLocal8Bit().constData());
             return 3;
         }
         // The game's paths are UTF-8 on every system, not the ANSI code page of Windows.
@@ -88,8 +161,11 @@
     const auto traductions = Fn_TraductionsQt();
     if (!demande.donne && !chemins.reglagesIgnores.empty()) {
         std::fprintf(stderr, "zapelo-suivi : %s\n", chemins.reglagesIgnores.c_str());
-        QMessageBox::warning(nullptr, QStringLiteral("Zapelo — suivi de la classe"),
-                             QString::fromStdString(chemins.reglagesIgnores));
+        // Nobody may be there to close a box when a page is asked for.
+        if (page.option.empty()) {
+            QMessageBox::warning(nullptr, QStringLiteral("Zapelo — suivi de la classe"),
+                                 QString::fromStdString(chemins.reglagesIgnores));
+        }
     }
     // The folder given is a class of its own; else the installation's classes, the one
     // asked for (or the first) shown first.
@@ -109,6 +185,10 @@
     // door's writing thread stays idle.
     DossierClasseFil dossier(Fn_LecteursEnFond());
     Suivi fenetre(horloge, dossier, classes, choisie, chemins.ressources, dialogues);
+    if (!page.option.empty()) {
+        PreparePage(fenetre, page, QString::fromStdString(classes[choisie].dossier));
+        return QApplication::exec();
+    }
     fenetre.setWindowIcon(
         Fn_IconeFenetre(chemins.ressources, "zapelo-suivi.ico", fenetre.devicePixelRatioF()));
     fenetre.show();
